`chunkBySentence` packs sentences with its own copy of the greedy length rule that `groupByLength` already applies to summaries and transcript lines. It carries a buffer, a flush lambda, a bare `1` for the joining blank and a final flush, so a correction to how lengths are counted has to be made twice and the two can drift apart. Sentences, summaries and transcript lines should all be packed by one rule, with the blank between sentences named like the other separators. The chunks and groups that callers get must stay exactly as they are today.

There are two greedy packers here that answer the same question: does the next item still fit beside what has been collected? `groupByLength` answers it with `currentLength + separator + item.size() <= limit`. `chunkBySentence` answers it with the negated form, `buffer.size() + 1 + piece.size() > maxLength`, followed by a flush. The two conditions agree, but a reader has to work that out, and nothing keeps them in agreement when one of them changes.

The sentence version is also the harder one to follow. Its state lives in a `QString` buffer that an `emitBuffer` lambda reads, trims and clears, and that lambda is called from three places: before a sentence that is too long, before a sentence that does not fit, and after the loop. Forgetting the last call would silently lose the end of a text. The joining blank appears once as the number 1 and once as `u' '`, while the merge and turn separators have named lengths at the top.

What stops me from simply calling `groupByLength` today is its type. It takes a `QStringList`, iterates with `const QString&` and builds `QStringList` groups, whereas the sentences are `QStringView` pieces. I could convert every sentence to a `QString` first, but that allocates a string per sentence only to join them again a moment later. Making the function a template over the list type costs four small changes inside it and keeps the sentences as views. For a `QStringList` argument it still returns `QList<QStringList>`, so the grouping of summaries and turn lines compiles to the same logic as before.

The alternative is to go the other way and extract a small accumulator class that both functions feed. I decide against it, because it would keep the flush calls and the duty to flush at the end in both callers. Grouping first and then turning each group into text separates the two concerns: `groupByLength` decides membership, and `chunkBySentence` only decides how a group becomes one or more chunks.

A sentence longer than `maxLength` needs a closer look, since it must not share a chunk with its neighbours. The packing rule already guarantees that. If such a sentence arrives while a group is open, the sum exceeds the limit and the sentence starts a new group. If it is the group's first member, the group's length is already over the limit, so whatever follows is refused as well. It is therefore enough to look at `group.first()`: when that sentence is over `maxLength`, it is the only member, and it goes to the existing slicing loop. I write this property down above `groupByLength`, because a caller now depends on it.

There is one subtle difference between the two packers. The buffer version asks whether the collected text is empty, while `groupByLength` asks whether the collected list is empty. These differ only if an empty piece is the first thing collected and something follows it. `sentences` yields an empty piece only in last position, when the text is empty or ends in white space after a sentence end, so nothing can follow it and the two tests give the same result. I state that in the comment on `sentences`, together with the fact that the pieces are views into `text`. The views stay valid because the caller's string outlives the groups.

Joining moves into `joinSentences`, which puts `kSentenceSeparator` between the pieces and trims the result. The blank check then no longer needs a function of its own. `isBlank` tests `QChar::isSpace` on each character, and `QString::trimmed` strips by that same definition, so a text is blank exactly when its trimmed form is empty. `chunkBySentence` can test the joined string directly, and `isBlank` has no remaining use here. The fallback that returns the text itself when no chunk results stays in place after the loop.

Take "One. Two. Three." with a `maxLength` of 9. The sentences have lengths 4, 4 and 6. Under the present lines the buffer takes "One.", then 4 + 1 + 4 is 9, which is not greater than 9, so "Two." joins it. Next, 9 + 1 + 6 is 16, so the buffer is emitted and "Three." is left for the final flush. Under the new lines the same sums give one group of two sentences and one group of one, and the result is again "One. Two." and "Three.".

A tighter input is "Hi. " with a `maxLength` of 3, which splits into "Hi." and an empty last piece. At present 3 + 1 + 0 is 4, so "Hi." is emitted, and the empty buffer is discarded as blank at the end. With the groups, the same sum puts the empty piece into a second group, whose joined text is empty and is skipped. Both ways the only chunk is "Hi.". With a `maxLength` of 4 the empty piece joins the first group, and the trailing blank from the join is trimmed away, as it is today.

The cost is a short-lived list of groups that holds views rather than text. Each view is a pointer and a length, so this is small next to the chunks themselves, which are allocated either way. I do not see a reason to make the grouping lazy for that.

The transcript processor calls `chunkBySentence` for correction, extraction and splitting into parts, and it passes summaries and turn lines to the other two functions. None of these calls changes, because the signatures and the results stay the same. Chunk boundaries probably influence what the language model returns, which is one more reason to hold them fixed.

The tests should pin the places where the two packers could have disagreed. These are a pair of sentences that fills `maxLength` exactly and one that exceeds it by a single unit, a long sentence between two short ones, a text that ends in white space right at the limit, and empty and blank texts. For the middle case, "Ok. Abcdefgh. No." with a `maxLength` of 5 should give "Ok.", "Abcde", "fgh." and "No.". The existing checks on `binByLength` and `chunkTurnLines` should keep passing untouched, which covers the template.

@@ -8,6 +8,9 @@
 constexpr qsizetype kMergeSeparatorLength = 2;
 constexpr qsizetype kTurnGroupLength = 2500;
 constexpr qsizetype kTurnSeparatorLength = 1;
+// The blank that joins the sentences of one chunk; it counts towards the chunk's length.
+constexpr QChar kSentenceSeparator = u' ';
+constexpr qsizetype kSentenceSeparatorLength = 1;
 
 // The white space of a sentence break: what a JavaScript-style "\s" matches (QChar::isSpace
 // misses the byte-order mark and counts the information separators U+001C..U+001F).
@@ -22,6 +25,8 @@
 bool isSentenceEnd(QChar c) { return c == u'.' || c == u'!' || c == u'?'; }
 
 // The text split at every run of white space that follows a sentence end; the white space goes.
+// The pieces are views into `text`. Only the last one can be empty: when the text is empty or
+// ends in such white space.
 QList<QStringView> sentences(const QString& text) {
   QList<QStringView> pieces;
   const QStringView all(text);
@@ -44,17 +49,15 @@
   return pieces;
 }
 
-bool isBlank(const QString& text) {
-  for (QChar c : text)
-    if (!c.isSpace()) return false;
-  return true;
-}
-
-QList<QStringList> groupByLength(const QStringList& items, qsizetype limit, qsizetype separator) {
-  QList<QStringList> groups;
-  QStringList current;
+// Packs the items (strings or string views) in order into groups. An item joins the current group
+// while the group's length, counting `separator` between members, stays within `limit`; otherwise
+// it starts the next group. An item longer than `limit` is therefore always alone in its group.
+template <typename List>
+QList<List> groupByLength(const List& items, qsizetype limit, qsizetype separator) {
+  QList<List> groups;
+  List current;
   qsizetype currentLength = 0;
-  for (const QString& item : items) {
+  for (const auto& item : items) {
     if (current.isEmpty()) {
       current << item;
       currentLength = item.size();
@@ -63,7 +66,7 @@
       currentLength += separator + item.size();
     } else {
       groups << current;
-      current = QStringList{item};
+      current = List{item};
       currentLength = item.size();
     }
   }
@@ -71,18 +74,27 @@
   return groups;
 }
 
+// The sentences of one group as the text of a chunk: joined by single blanks and trimmed. Empty
+// when the group holds nothing but white space.
+QString joinSentences(const QList<QStringView>& pieces) {
+  QString joined;
+  for (QStringView piece : pieces) {
+    if (!joined.isEmpty()) joined += kSentenceSeparator;
+    joined += piece;
+  }
+  return joined.trimmed();
+}
+
 }  // namespace
 
 QStringList chunkBySentence(const QString& text, qsizetype maxLength) {
   QStringList chunks;
-  QString buffer;
-  auto emitBuffer = [&] {
-    if (!isBlank(buffer)) chunks << buffer.trimmed();
-    buffer.clear();
-  };
-  for (QStringView piece : sentences(text)) {
+  const QList<QList<QStringView>> groups =
+      groupByLength(sentences(text), maxLength, kSentenceSeparatorLength);
+  for (const QList<QStringView>& group : groups) {
+    // A sentence over the limit is the only member of its group, so the first one tells.
+    const QStringView piece = group.first();
     if (piece.size() > maxLength) {
-      emitBuffer();
       qsizetype at = 0;
       while (at < piece.size()) {
         qsizetype n = qMin(maxLength, piece.size() - at);
@@ -95,11 +107,9 @@
       }
       continue;
     }
-    if (!buffer.isEmpty() && buffer.size() + 1 + piece.size() > maxLength) emitBuffer();
-    if (!buffer.isEmpty()) buffer += u' ';
-    buffer += piece;
+    const QString chunk = joinSentences(group);
+    if (!chunk.isEmpty()) chunks << chunk;
   }
-  emitBuffer();
   if (chunks.isEmpty()) chunks << text;
   return chunks;
 }
